The failure tests for the preview do not cover every combination of request and host answer. A general refusal is tried only on the view request, and a lack of memory reported by the host only on the filter request. Cancellation is not tried on the view request of the opening paint, nor on the first row of a magnified fetch. Please cover these cases. For a refused request, also check how many displays the host had received before the preview went off, so that a failure handled at the wrong stage is noticed.

The preview makes two advance-state requests in an ordinary update: request 1 fetches the view and request 2 belongs to the filter. The host can answer either of them with a general error such as -1, with -108 for a lack of memory, or with -128 for a cancellation. The first two answers turn the preview off, and the third only postpones the update. That gives a small grid of stages and answers, and the tests should fill it.

Today the table of off cases holds one refusal per stage, each with a different code. The view is refused with -1 and expects text 335 with hostFailed, while the filter request gets -108 and expects text 326 with memoryShort. A module that looked only at the stage, treating any failed view request as a host failure and any failed filter request as short memory, would pass both rows. The codes need to be crossed with the stages to rule that out.

The two crossed rows follow from what the preview state promises. previewHostFailed means that a preview request failed, with no distinction between requests, and previewMemoryShort means that memory was short for the preview. So -108 on request 1 should give text 326 with memoryShort set and hostFailed clear. A -1 on request 2 should give text 335 with the flags the other way round.

With four rows that differ only in a request number and a code, writing out the lambda, the text and both flags each time invites a copying mistake. I prefer a small builder, RefusedRequest, that derives the expectation from the code alone. That also states the rule under test, namely that the stage does not affect the placeholder. The alternative is a separate suite built from a product of stages and codes, but it would repeat the body of ShowsItsPlaceholderAndStaysOff, which already checks the flags and the release of the buffers.

There is a second weakness in the same table. After the opening paint the test checks the text, the flags and the buffers, but nothing ties the outcome to the stage where it arose. If the preview stopped before showing the unfiltered view when the filter request fails, the -108 row would still pass. The number of displays received so far distinguishes the stages: none when the view is refused, and one, the unfiltered view, when the filter request is refused.

I record the refused request's number in OffCase as refusedRequest, and the expected count is that number less one. For the row that sends -1 to request 1, the present lines compare 335, the flags and the buffers but not the number of displays received so far; the new ones also expect zero displays. For -1 on request 2 there is no row at present, and the new one expects text 335, hostFailed and one display. That the unfiltered view is displayed before request 2 is probably what the cancellation test for the filter request relies on as well.

The field defaults to 0, so the rows that spoil something other than a request stay as they are and skip the count. The case in which the engine gets no memory is the reason for this restraint. It names no request, and the exact point at which the budget is examined would have to be checked before I could pin a number on it. A missing callback or a failed image buffer does not belong to a numbered request either.

On the cancellation side, the opening paint is worth testing with -128 on request 1. Nothing has been delivered at that point, so displays must be empty, the preview must stay enabled and needsUpdate must remain set. I also check that neither failure flag is set, because a cancellation mistaken for a host failure is the likeliest error here. The Cancel button should receive its command once.

The retry matters as much as the cancellation itself. FailAdvanceStateCall answers with the code once, so the next Paint meets a willing host. It should clear needsUpdate and produce two displays, the unfiltered view and the filtered one. cancelCommands must still be 1 afterwards, which shows that the successful paint sends no further command.

The magnified fetch has its own boundary. It asks for one image row at a time, and the present test cancels the tenth request, so nine image rows have already been expanded. Cancelling the first request is the limiting case, in which nothing may be written. With the buffer filled with 7 and a magnification of 3, the first image row would occupy three buffer rows, so those 3 * viewRowBytes bytes must all still be 7.

I place this step inside the existing magnified test, just before the tenth request is armed, instead of repeating the zooming and the filling in a test of its own. The filler is intact in those three buffer rows after it, since that is exactly what the step asserts, so the later check starts from the same bytes there. I set cancelCommands back to 0 so that the later count still refers to its own paint. Running the two cancellations in succession also shows that a second attempt can itself be cancelled.

The comment above the table has to change as well, because it says that three cases share text 326, and with -108 on the view there are four. I reword it without a count and state there that both requests are refused with both codes. The change touches only the tests, and no existing expectation is dropped or loosened. If one of the new cases fails, the case name should show which request and which answer is involved.

@@ -42,14 +42,28 @@
 
 // One way to put the preview out of action. `arrange` spoils a configured session, `text` is the
 // id expected for the placeholder's first line, and the two flags are the reasons expected in the
-// preview state.
+// preview state. `refusedRequest` is the number of the advance-state request the host refuses, or 0
+// when something other than a request fails.
 struct OffCase {
     const char* what;
     std::function<void(RecordedSession&)> arrange;
     unsigned text;
     bool memoryShort;
     bool hostFailed;
+    int32_t refusedRequest = 0;
 };
+
+// The host answers the given request with `code`. The code alone decides the placeholder and the
+// reason, whichever request it meets: -108 is short memory, anything else a host failure.
+OffCase RefusedRequest(const char* what, int32_t request, int16_t code) {
+    const bool memoryShort = code == -108;
+    return OffCase{what,
+                   [=](RecordedSession& session) { session.FailAdvanceStateCall(request, code); },
+                   memoryShort ? 326u : 335u,
+                   memoryShort,
+                   !memoryShort,
+                   request};
+}
 
 void PrintTo(const OffCase& c, std::ostream* out) {
     *out << c.what;
@@ -73,6 +87,12 @@
         EXPECT_EQ(state.previewHostFailed, c.hostFailed);
         EXPECT_EQ(LivePointers(), 0) << "the buffers go when the preview goes off";
         EXPECT_EQ(state.imageBuffer, nullptr);
+        if (c.refusedRequest > 0) {
+            // Without the view there is nothing to show. The filter request comes after the
+            // unfiltered view has been displayed.
+            EXPECT_EQ(displays.size(), size_t(c.refusedRequest - 1))
+                << "the displays before request " << c.refusedRequest << " was refused";
+        }
 
         // Off is final: a later paint asks nothing of the host and shows the placeholder.
         const size_t requests = session->Log().AdvanceStateRequests().size();
@@ -93,10 +113,10 @@
     });
 }
 
-// Three cases share text 326 and are told apart by the flags: a failed image buffer sets neither,
-// while -108 from the host or a budget of 1000 bytes sets memoryShort. Request 1 fetches the view
-// and request 2 belongs to the filter, so the number passed to FailAdvanceStateCall picks the
-// stage that fails.
+// The cases with text 326 are told apart by the flags: a failed image buffer sets neither, while
+// -108 from the host or a budget of 1000 bytes sets memoryShort. Request 1 fetches the view and
+// request 2 belongs to the filter, so the number passed to RefusedRequest picks the stage that
+// fails. Both stages meet both codes, which shows that the stage does not choose the placeholder.
 INSTANTIATE_TEST_SUITE_P(
     Previews, PreviewOff,
     testing::Values(
@@ -108,12 +128,10 @@
         OffCase{"no advance-state callback",
                 [](RecordedSession& session) { session.Record().advanceStateProc = nullptr; }, 332,
                 false, false},
-        OffCase{"the host refuses the view",
-                [](RecordedSession& session) { session.FailAdvanceStateCall(1, -1); }, 335, false,
-                true},
-        OffCase{"the host has no memory for the filter request",
-                [](RecordedSession& session) { session.FailAdvanceStateCall(2, -108); }, 326, true,
-                false},
+        RefusedRequest("the host refuses the view", 1, -1),
+        RefusedRequest("the host has no memory for the view", 1, -108),
+        RefusedRequest("the host refuses the filter request", 2, -1),
+        RefusedRequest("the host has no memory for the filter request", 2, -108),
         OffCase{"the engine gets no memory",
                 [](RecordedSession& session) { session.Record().bufferBudget = 1000; }, 326, true,
                 false}),
@@ -140,6 +158,24 @@
     }
 };
 
+TEST_F(PreviewCancel, DuringTheViewRequestShowsNothingAndTriesAgain) {
+    // The opening paint is cancelled at its first request, before any pixel has arrived.
+    session->FailAdvanceStateCall(1, -128);
+    InModuleCall([&] {
+        const PreviewState& state = previewState;
+        EXPECT_TRUE(state.previewEnabled);
+        EXPECT_FALSE(state.previewMemoryShort);
+        EXPECT_FALSE(state.previewHostFailed) << "a cancellation is not a failure";
+        EXPECT_TRUE(state.needsUpdate);
+        EXPECT_EQ(cancelCommands, 1) << "the Cancel button is sent its command";
+        EXPECT_TRUE(displays.empty()) << "there is no view to show";
+        Paint();
+        EXPECT_FALSE(state.needsUpdate);
+        EXPECT_EQ(displays.size(), 2u) << "the unfiltered view and the filtered one";
+        EXPECT_EQ(cancelCommands, 1) << "a paint that succeeds sends no command";
+    });
+}
+
 TEST_F(PreviewCancel, DuringTheFilterRequestLeavesTheSourceShownAndTriesAgain) {
     // Four different values make a rectangle that was not restored, or restored with its sides
     // mixed up, show in the checks below.
@@ -173,6 +209,17 @@
         // A known filler shows which buffer rows the interrupted fetch wrote.
         std::fill(state.imageBuffer, state.imageBuffer + state.imageBufferSize, uint8_t(7));
         displays.clear();
+        // Cancelled at its first image row, the fetch leaves the three buffer rows of that row
+        // as they were.
+        session->FailAdvanceStateCall(1, -128);
+        Paint();
+        EXPECT_EQ(cancelCommands, 1);
+        EXPECT_TRUE(displays.empty()) << "nothing is drawn";
+        EXPECT_TRUE(state.needsUpdate);
+        EXPECT_TRUE(std::all_of(state.imageBuffer, state.imageBuffer + 3 * state.viewRowBytes,
+                                [](uint8_t byte) { return byte == 7; }))
+            << "no row is written";
+        cancelCommands = 0;
         // The magnified fetch asks for one image row at a time, so nine requests succeed and the
         // tenth is cancelled.
         session->FailAdvanceStateCall(10, -128);
